In a drop-down combo box, typing a character in the middle of the text sends the caret to the end, so the next character lands in the wrong place. The caret and any selection should stay put whenever a refresh leaves the text the same.

TComboBox::SyncWidget writes the edit text unconditionally: for csDropDown it calls setEditText(ToQ(Text())) every time. In Qt that ends in QLineEdit::setText, which puts the caret at the end and drops the selection even when the new text equals the old. Typed text probably reaches this function too, because storing it as the control's caption should refresh the widget. If so, each keystroke resets the caret, and this goes unnoticed only while the user types at the end.

The obvious remedy is to skip setEditText when the edit already holds the text, but that is not enough here. The setCurrentIndex(itemIndex_) call just before it also writes to the edit: with -1, which is the index for text that matches no item, it empties the edit, so the comparison would then find a difference and set the text again. Refilling the items can disturb the edit as well. I therefore read the text, caret and selection right after setEditable, when the line edit exists if it is going to, and restore them after setEditText if the text has come out the same. All of this happens while syncing_ is true, so the intermediate signals still don't count as user input.

Take "Toyo" with the caret at 2 and type "k". The edit holds "Tokyo" with the caret at 3. Today a sync moves the caret to 5, so a following "s" gives "Tokyos"; with the change the caret stays at 3 and the "s" goes in there. If "To" is selected with the caret at its left end, a sync today leaves nothing selected and the caret at the end. Restoring it with setSelection(2, -2) keeps both the selection and the caret's side, which is why the two directions are handled separately.

When the text really changes, for example because the program assigns another one, the old position means nothing and the caret goes to the end as it does now. The list styles have no line edit, so the pointer is null and nothing is restored. A test should place the caret inside the text of a csDropDown box, insert a character through the line edit and check cursorPosition, both for text that matches an item and for text that matches none. It should also check that a selection survives a sync and that a new text still puts the caret at its end.

@@ -447,6 +447,13 @@
   auto* c = static_cast<QComboBox*>(widget_);
   syncing_ = true;
   c->setEditable(Style == csDropDown);
+  // Filling the box writes the edit's text anew, which moves the caret to the end and drops the
+  // selection; both are noted here and put back below when the text comes out the same.
+  QLineEdit* edit = c->lineEdit();  // null unless the box is editable
+  const QString shown = edit ? edit->text() : QString();
+  const int caret = edit ? edit->cursorPosition() : 0;
+  const int selStart = edit ? edit->selectionStart() : -1;
+  const int selLength = edit ? static_cast<int>(edit->selectedText().size()) : 0;
   c->setMaxVisibleItems(DropDownCount);
   QStringList texts;
   for (int i = 0; i < items_.Count(); ++i) texts << ToQ(items_[i]);
@@ -459,7 +466,15 @@
     c->addItems(texts);
   }
   c->setCurrentIndex(itemIndex_);
-  if (Style == csDropDown) c->setEditText(ToQ(Text()));
+  if (edit) {
+    c->setEditText(ToQ(Text()));
+    if (edit->text() == shown) {
+      // A negative length selects leftwards, leaving the caret at the selection's left end.
+      if (selLength == 0) edit->setCursorPosition(caret);
+      else if (caret == selStart) edit->setSelection(selStart + selLength, -selLength);
+      else edit->setSelection(selStart, selLength);
+    }
+  }
   syncing_ = false;
 }
 
